When a titration of two salts gives one jump that allows the tangent construction and another that is too small for it, the E graph shows two bare tangents at the small jump without explanation. The pupil should get a hint naming each equivalence point refused in this way.

In `drawPotentialTangents`, each construction's outcome feeds two booleans, `drawn` and `refused`, and the code after the loop speaks only when `drawn` is false. If nothing is drawn or refused, the hint is `kEquivalenceOutOfReach`. If something is refused and nothing is drawn, a Stop message shows `kTangentsRefused`. When both booleans are true, neither condition holds and the pupil gets no text. A refused construction shows only its two tangents, so the graph itself does not say which point is missing or why.

A boolean cannot tell which jump failed, so I make `refused` a list of point numbers and build the hint from it. I number a refused jump `k + 1`, the same number its `TangentOverlay` receives when `usable > 1`. That condition always holds in the mixed case, because a drawn and a refused construction each need a usable equivalence volume. The names come from `pointName`, so the hint matches the labels on the graph. Reusing the `kTangentsRefused` message would be wrong here: it says the curve does not allow the equivalence point to be determined, although one point has just been constructed. A Stop box is also too strong for a partial success, so I use `c.result.hint`.

Take two usable volumes with outcomes `Drawn` then `Refused`. Today `drawn` and `refused` are both true, and the function adds both overlays but sets no hint and no message. With the new code `refused` holds 2 and the hint reads "Saut trop petit pour la méthode des tangentes : E₂." If both outcomes are `Refused`, `drawn` stays false and the Stop message appears as it does today, without the new hint. A single drawn equivalence leaves the list empty and stays silent.

A test should pin down the mixed case in both orders, checking that the hint names the refused point and that `messages` stays empty. It should also check that the fully refused and out-of-reach cases keep their present texts. An equivalence outside the usable range beside a drawn one is a different matter: the remaining point is then labelled plain "E", so a numbered name in a hint would match nothing on the graph. I leave that case as it is.

@@ -16,6 +16,17 @@
 constexpr double kPhSpan = 14;
 // Every hundredth of a millilitre: the jump of a redox curve is a few tenths wide.
 constexpr int kDerivativeSamples = 2501;
+
+// The hint when some jumps bear the construction and others are too small for it: it names the
+// points left with their two tangents alone, as the graph numbers them ("E₂").
+std::string refusedPointsHint(const std::vector<int>& numbers) {
+    std::string names;
+    for (const int number : numbers) {
+        if (!names.empty()) names += ", ";
+        names += pointName(number);
+    }
+    return "Saut trop petit pour la méthode des tangentes : " + names + ".";
+}
 
 // Whether E rises with the pour: a reductant in the beaker is oxidised, and a silver electrode
 // follows the silver ions the titrant brings.
@@ -89,7 +100,7 @@
     const auto volumes = potentialEquivalences(c.bench.solution);
     const auto usable = std::count_if(volumes.begin(), volumes.end(), isUsableEquivalenceVolume);
     bool drawn = false;
-    bool refused = false;
+    std::vector<int> refused;  // the numbers of the points whose jump is too small
     // Two salts give two jumps, E₁ and E₂ in the order the titrant reaches them.
     for (int k = 0; k < static_cast<int>(volumes.size()); ++k) {
         const TangentConstruction t = potentialTangents(c.bench.solution, graph.axis(), k);
@@ -97,10 +108,11 @@
         graph.add(TangentOverlay{t, graph.strokeWidth(), usable > 1 ? k + 1 : 0, std::nullopt});
         c.result.add(Changed::Graph);
         drawn = drawn || t.outcome == TangentConstruction::Outcome::Drawn;
-        refused = refused || t.outcome == TangentConstruction::Outcome::Refused;
+        if (t.outcome == TangentConstruction::Outcome::Refused) refused.push_back(k + 1);
     }
-    if (!drawn && !refused) c.result.hint = kEquivalenceOutOfReach;
-    if (refused && !drawn) c.result.inform(MessageIcon::Stop, kTangentsRefused, "Erreur");
+    if (!drawn && refused.empty()) c.result.hint = kEquivalenceOutOfReach;
+    if (!refused.empty() && !drawn) c.result.inform(MessageIcon::Stop, kTangentsRefused, "Erreur");
+    if (!refused.empty() && drawn) c.result.hint = refusedPointsHint(refused);
 }
 
 }  // namespace state
